In the single-view host, a file handed over while the program is running opens in a window that may be minimized or behind others, so the user misses the label or the question about unsaved changes. The window should come forward when such a file arrives, and a maximized window should stay maximized.

After the first showing, OnLoaded connects IncomingFiles::Arrived to a handler that does one thing: it detaches OpenIncomingAsync. That drain may ask about unsaved changes before it opens an entry, and the question appears inside the main view, never as a window of its own. If the window is minimized or covered, nothing tells the user that the file has arrived or that an answer is awaited.

I bring the window forward in the Arrived handler and not in OpenIncomingAsync, because the opening drain in OnLoaded runs while the window is being shown and needs no help. It happens before the drain starts, so a question already finds its window in front. The handler can outlive the dialog service, since its context is the view, so it captures the view by reference and not this. I avoid showNormal, because it would also drop the maximized state. Clearing only Qt::WindowMinimized keeps the other state flags.

Take a window whose state is WindowMinimized | WindowMaximized when one file is queued. Today the handler starts the drain and the state stays as it is, so any question waits out of sight. With the change the state becomes WindowMaximized, the window is raised and activation is requested, and then the drain starts. For a normal window behind another program, there is no state to clear, and only raise and activateWindow apply. The windowing system may still refuse the activation, which the program has to accept.

Two cases should leave the window alone. Arrived is delivered through a queued connection, so a drain already under way may have taken the entries by then; when IsEmpty is true, there is nothing new to show. A window that is not visible stays hidden, whereas a minimized one still counts as visible in Qt. A test should minimize a maximized window, enqueue an entry, process events, and check that the window is no longer minimized but still maximized. A second one should check that a hidden window stays hidden while its entry is still drained.

@@ -36,6 +36,21 @@
 
 namespace TarelBarcode::UI::Views {
 
+namespace {
+
+// Brings the window that holds the view to the front. A hidden window stays hidden; a minimized
+// one counts as visible and comes back as it was, maximized if it was maximized.
+void BringForward(const MainView& view)
+{
+    QWidget* window = view.window();
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 // The model and the signal handlers keep a bare pointer to the service, which stays valid when the
 // returned unique_ptr is moved. The handlers end with the view, not with the service, so the owner
 // keeps the service while those signals can be raised.
@@ -81,7 +96,12 @@
     // Arrived may come from any thread: the drain runs on the view's thread.
     QObject::connect(
         &Services::IncomingFiles::Instance(), &Services::IncomingFiles::Arrived, &view_,
-        [&model] { ViewModels::Detach(OpenIncomingAsync(model)); }, Qt::QueuedConnection);
+        [&model, &view = view_] {
+            // Empty when a drain already under way took the entries: nothing new to show then.
+            if (!Services::IncomingFiles::IsEmpty()) BringForward(view);
+            ViewModels::Detach(OpenIncomingAsync(model));
+        },
+        Qt::QueuedConnection);
     ViewModels::Detach(model.OfferUpdateAsync());
 }
 
